Some of the desktop notification tests judge by timing. ReplaceTheOneBefore takes 300 ms without a reaction as proof that a click on a closed notification is ignored, so a stalled machine can make it go on too early and fail. The tests that count notifications stop at the first moment the count fits, so a surplus one sent afterwards goes unseen. AreTakenAwayAlsoBeforeTheServerAnswered never checks which notification is closed last. These checks should decide only after client and server have handled what was sent, and should say what went wrong. No existing expectation may be dropped.

The weak point is the loop in ReplaceTheOneBefore. The test sends NotificationClosed for number 7, then keeps clicking on 7 until one click produces nothing for 300 ms. It treats that silence as proof that the client has handled the closing. Silence has two causes, though: either the client ignored the click, or the click has not been delivered yet. The loop cannot tell these apart.

Take a machine that stalls for 400 ms right after the click is sent. waitFor checks its condition first, then the elapsed time, and only then runs the event loop. When the process resumes, chosen is empty and more than 300 ms have passed, so the inner waitFor returns false and the outer one succeeds. The client may still believe that 7 is open. The test then shows "three", the client sends it with replaces 7, and the expectation of 0U fails although the client did nothing wrong. This also contradicts the comment on waitFor, which says that no test result depends on the machine's speed.

choosesShown contains the same 300 ms, with a milder effect. It clicks repeatedly until something lands in chosen, so a slow run only produces extra clicks. Those extra clicks can still be under way when the helper returns, however, and they turn up in the next step. It also accepts anything in chosen, including an entry left from before, instead of checking that this click arrived as "play/".

hasShown errs in the other direction. It returns as soon as shown.size() equals count. If the client sent "three" twice after the slow answer, OfManyWhileTheServerIsSlowOnlyTheLastIsShown would see two entries, compare the second one and finish before the surplus call came in. A test with "only" in its name should notice that. If the count jumps past the wanted value between two checks, the present condition can also never become true, and the helper waits for its full deadline of 30000 ms.

Raising 300 to a larger number would make the failure rarer and every run slower, and it would still be a guess. What I need is a point at which the earlier messages are known to have been handled. D-Bus offers one, because messages from one connection to another arrive in the order in which they were sent. TellWhatTheUserChoseAndTheTokenOfTheClick already relies on this when it sends the token just before the click.

So the fake server calls Ping on org.freedesktop.DBus.Peer at the client's own connection. The D-Bus library answers this call itself, so the client needs no support for it. The reply proves that the connection has already received every earlier signal and reply. Qt has by then posted these as events to the main thread, which is where the client probably receives them, given that its interface is declared for the main thread. QCoreApplication::sendPostedEvents() then delivers them.

A blocking call from the main thread is safe here, because Qt runs its D-Bus connections in a thread of their own and the ping is answered without the main thread's help. If the client's connection did not respond, the call would return an error message instead of a reply. The helper reports that as a failure, so it can never be mistaken for silence.

One ping covers only the direction from server to client. When the client reacts to an answer by sending another Notify, that call is still on its way back. A second ping fixes this: the client's call leaves before its second ping reply, so it reaches the server first and is handled by the second sendPostedEvents(). Two rounds are therefore enough to deliver what the server sent and to receive what the client called in response.

The server needs an address to ping. Each incoming message carries the unique name of its sender in service(), so I record it in the Notify branch. This avoids assuming which bus connection the client uses. The drawback is that the ping only makes sense after the first Notify, which I state in its comment. Every place that uses it comes after a notification has been received.

With this in place, hasShown waits for at least count notifications, lets both sides settle and then requires exactly count. For the doubled "three", it finds 3 where 2 are wanted and says so. A click becomes a single action with a definite result: chosen is cleared, the click is sent, both sides settle, and chosen is compared with the expected list. For number 7 while it is open, that list is "play/". For a closed number, it is empty.

In the stalled example, the 400 ms now only make the ping take longer. When it returns, NotificationClosed and the click on 7 have both been delivered in that order, so an empty chosen really means that the click was ignored. A check for silence would also pass if the client had stopped listening altogether, so after "three" I click on its number as well. The server starts at 6, gives 7 to "one", keeps 7 for "two" and gives 8 to "three". A click on 8 must therefore arrive, and a click on 7 must still be ignored.

The same point in time lets the slow-server tests say more. While the first call is unanswered, "two" and "three" must not have reached the server, so shown still has one entry. That follows from the existing checks, because "three" arrives as the second entry and carries the number from the answer. Likewise, a withdraw cannot close anything before the number is known, so closed has to be empty until answerAll() runs.

At the end of AreTakenAwayAlsoBeforeTheServerAnswered, the present condition only asks for two closed entries, so closing 7 twice would satisfy it. Comparing the list with 7 and 8 is stricter and still follows from the test, since the click just before shows that 8 is the open one. I keep waitFor there rather than a ping, because the client has just been destroyed and its connection may be gone with it.

The helpers return testing::AssertionResult instead of bool. They can now fail for different reasons, namely too few notifications, too many, no reply to the ping or a wrong reaction, and a plain false would hide which one occurred. ASSERT_TRUE and EXPECT_TRUE accept this type with the same streamed messages, so the existing calls stay as they are. The program itself is unaffected. What deserves checking in a run is that the client does receive its signals in the main thread, as I assume.

@@ -51,6 +51,8 @@
         if (message.member() == u"GetCapabilities") {
             bus.send(message.createReply(QVariant(capabilities)));
         } else if (message.member() == u"Notify") {
+            // The unique name of the caller's connection, which settled() pings.
+            client_ = message.service();
             shown.append({given.at(1).toUInt(), given.at(2).toString(), given.at(3).toString(), given.at(4).toString(),
                           given.at(5).toStringList(), qdbus_cast<QVariantMap>(given.at(6))});
             // A new notification gets the next number and a replacing one keeps its own. With
@@ -84,6 +86,23 @@
         bus_.send(message);
     }
 
+    /// Returns once the client has handled everything sent to it so far and this server has handled every call the
+    /// client made in response. False when the client's connection does not answer. Only after the first Notify.
+    ///
+    /// Messages between two connections keep their order. The D-Bus library answers the ping itself, so its reply means
+    /// that all earlier signals and replies are already queued for the main thread. The second round does the same for
+    /// the calls that the client made while it handled the first.
+    [[nodiscard]] bool settled() {
+        const auto ping =
+            QDBusMessage::createMethodCall(client_, u"/"_s, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s);
+        for (int round = 0; round < 2; ++round) {
+            if (bus_.call(ping).type() != QDBusMessage::ReplyMessage)
+                return false;
+            QCoreApplication::sendPostedEvents();
+        }
+        return true;
+    }
+
     // body-markup is among the defaults, so the client escapes texts. A server without it gets
     // texts unchanged.
     QStringList capabilities{u"actions"_s, u"body"_s, u"body-markup"_s};
@@ -94,6 +113,8 @@
 
 private:
     QDBusConnection bus_;
+    // Empty until the first Notify.
+    QString client_;
     // Starts at 6, so the first number given out is 7.
     uint last_ = 6;
 };
@@ -112,16 +133,39 @@
     static Notifications::Notification about(const QString& text) {
         return {u"Recording <finished>"_s, text, u"show"_s, {{u"show"_s, u"Show"_s}, {u"play"_s, u"Play"_s}}};
     }
-    [[nodiscard]] bool hasShown(Server& server, qsizetype count) const {
-        return waitFor([&] { return server.shown.size() == count; });
+    /// Whether the server receives this many notifications, and no more once both sides have settled.
+    [[nodiscard]] testing::AssertionResult hasShown(Server& server, qsizetype count) const {
+        if (!waitFor([&] { return server.shown.size() >= count; }))
+            return testing::AssertionFailure() << "only " << server.shown.size() << " of " << count << " arrived";
+        if (!server.settled())
+            return testing::AssertionFailure() << "the client's connection does not answer";
+        if (server.shown.size() != count)
+            return testing::AssertionFailure() << server.shown.size() << " arrived instead of " << count;
+        return testing::AssertionSuccess();
+    }
+
+    /// Clicks once on "play" in the notification of this number and compares the actions that arrive. The client has
+    /// handled the click by then, so an empty list means that it was ignored and not that it is late.
+    [[nodiscard]] testing::AssertionResult clickGives(Server& server, uint number, const QStringList& expected) {
+        chosen.clear();
+        server.tell(u"ActionInvoked"_s, {number, u"play"_s});
+        if (!server.settled())
+            return testing::AssertionFailure() << "the client's connection does not answer";
+        if (chosen != expected)
+            return testing::AssertionFailure()
+                   << "a click on " << number << " gave \"" << chosen.join(u' ').toStdString() << "\" instead of \""
+                   << expected.join(u' ').toStdString() << '"';
+        return testing::AssertionSuccess();
     }
 
     /// Whether a click on the notification of this number arrives.
-    [[nodiscard]] bool choosesShown(Server& server, uint number) {
-        return waitFor([&] {
-            server.tell(u"ActionInvoked"_s, {number, u"play"_s});
-            return waitFor([&] { return !chosen.isEmpty(); }, 300);
-        });
+    [[nodiscard]] testing::AssertionResult choosesShown(Server& server, uint number) {
+        return clickGives(server, number, {u"play/"_s});
+    }
+
+    /// Whether a click on the notification of this number is ignored.
+    [[nodiscard]] testing::AssertionResult ignoresClick(Server& server, uint number) {
+        return clickGives(server, number, {});
     }
 
     std::unique_ptr<Notifications> notifications = Notifications::create(u"Sonaphex"_s, u"com.korvane.Sonaphex"_s);
@@ -157,16 +201,15 @@
     EXPECT_EQ(server.shown[1].replaces, 7U);
     ASSERT_TRUE(choosesShown(server, 7)) << "by now its number is known";
     server.tell(u"NotificationClosed"_s, {7U, 2U});
-    // The closing signal may arrive after a click, so the test clicks again until one goes
-    // unanswered for 300 ms.
-    ASSERT_TRUE(waitFor([&] { // until an action of a closed notification is ignored
-        chosen.clear();
-        server.tell(u"ActionInvoked"_s, {7U, u"play"_s});
-        return !waitFor([&] { return !chosen.isEmpty(); }, 300);
-    }));
+    // Signals arrive in the order in which they were sent, so the client handles the closing before
+    // this click.
+    ASSERT_TRUE(ignoresClick(server, 7)) << "an action of a closed notification is ignored";
     notifications->show(about(u"three"_s));
     ASSERT_TRUE(hasShown(server, 3));
     EXPECT_EQ(server.shown[2].replaces, 0U) << "the user closed it: the next one is a new one";
+    // The new one has the number 8. Its clicks arrive, so the client did not just stop listening.
+    EXPECT_TRUE(choosesShown(server, 8));
+    EXPECT_TRUE(ignoresClick(server, 7)) << "the closed one stays closed";
 }
 
 // The first call stays unanswered. Of the two shown meanwhile, only the last is sent, once the
@@ -178,10 +221,13 @@
     ASSERT_TRUE(hasShown(server, 1));
     notifications->show(about(u"two"_s));
     notifications->show(about(u"three"_s));
+    ASSERT_TRUE(server.settled());
+    EXPECT_EQ(server.shown.size(), 1) << "nothing more is sent before the answer";
     server.answerAll();
     ASSERT_TRUE(hasShown(server, 2));
     EXPECT_EQ(server.shown[1].text, u"three"_s);
     EXPECT_EQ(server.shown[1].replaces, 7U);
+    EXPECT_TRUE(choosesShown(server, 7)) << "the replacing one keeps the number";
 }
 
 TEST_F(DesktopNotifications, TellWhatTheUserChoseAndTheTokenOfTheClick) {
@@ -190,13 +236,13 @@
     ASSERT_TRUE(hasShown(server, 1));
     // Number 99 belongs to no notification and is ignored. The token of 7 goes only to the click
     // that follows it, so the later "default" click, which maps to "show", has an empty token.
-    server.tell(u"ActionInvoked"_s, {99U, u"play"_s});
+    EXPECT_TRUE(ignoresClick(server, 99));
     server.tell(u"ActivationToken"_s, {7U, u"abc"_s});
     server.tell(u"ActionInvoked"_s, {7U, u"play"_s});
     server.tell(u"ActionInvoked"_s, {7U, u"default"_s});
-    EXPECT_TRUE(waitFor([&] {
-        return chosen == QStringList{u"play/abc"_s, u"show/"_s};
-    })) << chosen.join(u' ').toStdString();
+    // All three signals have been handled after this, so the list is complete.
+    ASSERT_TRUE(server.settled());
+    EXPECT_EQ(chosen, (QStringList{u"play/abc"_s, u"show/"_s})) << chosen.join(u' ').toStdString();
 }
 
 // A withdraw made before the number is known is carried out once the answer arrives: 7 is closed,
@@ -207,15 +253,19 @@
     notifications->show(about(u"one"_s));
     ASSERT_TRUE(hasShown(server, 1));
     notifications->withdraw();
+    ASSERT_TRUE(server.settled());
+    EXPECT_TRUE(server.closed.isEmpty()) << "its number is not known yet";
     server.answerAll();
     EXPECT_TRUE(waitFor([&] { return server.closed == QList{7U}; }));
     notifications->show(about(u"two"_s));
     ASSERT_TRUE(hasShown(server, 2));
     EXPECT_EQ(server.shown[1].replaces, 0U);
+    EXPECT_TRUE(ignoresClick(server, 7)) << "it was taken away";
     ASSERT_TRUE(choosesShown(server, 8));
-    // Destroying the notifications closes the one still shown.
+    // Destroying the notifications closes the one still shown, which is 8. The client's connection
+    // may be gone after that, so this waits for the call itself.
     notifications.reset();
-    EXPECT_TRUE(waitFor([&] { return server.closed.size() == 2; })) << "its buttons would lead nowhere";
+    EXPECT_TRUE(waitFor([&] { return server.closed == QList<uint>{7U, 8U}; })) << "its buttons would lead nowhere";
 }
 
 // With no server, showing and withdrawing must not fail. Each show is repeated until a server that
